When the flood test for FlowText fails, its output is hard to use. The limit checks do not say which line of the flood broke them. The searches for the latest and older lines report bare positions. The long-line comparisons print either just "false" or possibly a quarter of a million characters. In the colours test, a clear or a dropped line that goes wrong only shows up later, in the rendered text. Failures should say where things went wrong, how much was kept and what the text looks like there, in a short message. What the tests require of rendered text and limits should stay as strict as it is.

The flood test pushes numbered lines into a FlowText and checks the limits after each one, then looks for particular lines in the rendered text, and finally compares some very long lines. The checks themselves are sound. Their weakness is what they print when they fail, because the texts involved are huge and the interesting position is somewhere inside a long loop. A person reading the output of a build server has only that message, so it ought to carry enough to start from.

The loop is the first case. `ASSERT_LE(flow.keptLines(), FlowText::maxLines)` prints the two numbers, for example 1001 against 1000, but not the value of `i`. Failing at the first line that reaches the limit and failing after tens of thousands of lines point to different mistakes in the trimming, so the number matters. The other count matters too, because a line limit that breaks while the character count is small looks different from both growing together. I add the line number and a short summary of both counts to the two assertions. Google Test evaluates the streamed part only when an assertion fails, so the loop builds no extra strings while it passes.

The searches are the second case. `EXPECT_NE(text.find("#49999\n"), std::string::npos)` fails by printing the same enormous number on both sides, which says only that the text is absent. The opposite check for "#49000\n" prints a position in a string that the reader does not have. Neither message shows whether the text is empty, stops early or begins with lines that are too old.

A helper that returns `::testing::AssertionResult` suits both directions. When the part is missing, it gives the length of the text with its beginning and its end. When the part is present, it gives the position and the characters around it. Google Test also prints the message of a successful result when `EXPECT_FALSE` meets it, so the one helper `hasText` serves the check for the latest line and the check for the old one. The conditions remain the same: found for "#49999\n", not found for "#49000\n".

The long lines are the third case, and they fail in two opposite ways. The comparison with `missed` is wrapped in `EXPECT_TRUE(... == ...)`, which avoids a flood of output but reduces a failure to "false". The comparisons with "xy\n" and with the ten z characters use `EXPECT_EQ`, which is fine only as long as the actual text is short. It is not short in exactly the failure that they exist to catch.

Take the "xy" check and suppose that the oldest line is wrongly kept. `FlowText::maxCharacters` is 256 * 1024, or 262144, so `missed` holds 262143 characters and the rendered text would be 262147 characters long. Today `EXPECT_EQ` prints that text in full, and the useful part is buried. With `sameText` the message says that the texts differ at character 0, shows forty sevens from a text of 262147 characters, and shows the expected "xy\n" of 3. If instead the `missed` line loses its last character, today's message is just "false", while the new one names character 262142 and shows the forty characters before it and the line end that came too early.

I considered streaming the whole rendered text into the existing assertions, but that makes the output worse for these sizes. Switching the `missed` comparison to `EXPECT_EQ` has the same drawback. Finding the first difference and quoting a small window is a few lines of code, and all three comparisons can share it. The window goes through `::testing::PrintToString`, so line ends appear as escapes and do not break up the message. The position is clamped to the length of the text before `substr` is called, so an empty text or a difference at the very end is safe.

The colours test deals with short strings, so its comparisons of rendered text need no help. What it lacks is a check close to the steps that forget something. If `clear()` leaves "Stale line" behind, that becomes known only when the rendered text is compared much later. I check that no lines are kept immediately after the clear, and that five lines are kept after `dropLineInProgress()`. `keptLines()` counts the finished lines plus a line in progress that has begun, so a dropped line that survives would make the second count six. I leave the character count out of these two conditions, because the line count is enough to identify the step.

The trailing explanations also need a small correction. "the oldest line went" describes the successful outcome, yet it appears only when the check fails, where it reads like a statement of what happened. I word these messages as what should have been the case and add the kept counts to them. The bound on `keptCharacters()` after the unfinished line stays as it is, since it already prints both numbers.

The helpers belong in the test's anonymous namespace, next to `add`, since nothing else needs them. They require `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The program itself is untouched, and the existing conditions on the text and the limits keep their meaning. The two line counts are the only new expectations, and both follow from what `clear()` and `dropLineInProgress()` promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,52 @@
     for (char c : text) flow.add(c, textColor, background);
 }
 
+// How much is kept, for a failure message.
+std::string kept(const FlowText& flow) {
+    return std::to_string(flow.keptLines()) + " lines and " +
+           std::to_string(flow.keptCharacters()) + " characters kept";
+}
+
+// The characters around a position, quoted: a long text printed whole would bury
+// the failure it belongs to.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    at = std::min(at, text.size());
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at + reach - from)));
+}
+
+// Whether two texts are equal; if not, tells where they first differ.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << ": got " << excerpt(actual, at)
+           << " in " << actual.size() << " characters, expected " << excerpt(expected, at)
+           << " in " << expected.size();
+}
+
+// Whether a part occurs in a text; tells where it was found, or what the text
+// begins and ends with when it was not.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string_view::npos) {
+        return ::testing::AssertionSuccess()
+               << "found at character " << at << ": " << excerpt(text, at);
+    }
+    return ::testing::AssertionFailure()
+           << "not found in " << text.size() << " characters, from " << excerpt(text, 0)
+           << " to " << excerpt(text, text.size());
+}
+
 TEST(FlowTextTest, LinesComeBackInTheirColours) {
     FlowText flow;
     add(flow, "Stale line", 14);
     flow.endLine();
     flow.clear();  // a cleared screen forgets what was on it
+    EXPECT_EQ(flow.keptLines(), 0u) << "after the clear: " << kept(flow);
 
     // The report: yellow lines, one of them empty.
     add(flow, "Test Information", 14);
@@ -45,6 +88,7 @@
     flow.endLine();
     add(flow, "placed, not flowing", 4);
     flow.dropLineInProgress();
+    EXPECT_EQ(flow.keptLines(), 5u) << "only the finished lines should be left";
     add(flow, "last, unfinished", 4);
 
     EXPECT_EQ(flow.render(markedColors()),
@@ -70,12 +114,14 @@
         add(flow, whisper + " #" + std::to_string(i), 7);
         flow.endLine();
         for (int blank = 0; blank < 16; ++blank) flow.endLine();
-        ASSERT_LE(flow.keptLines(), FlowText::maxLines);
-        ASSERT_LE(flow.keptCharacters(), FlowText::maxCharacters);
+        ASSERT_LE(flow.keptLines(), FlowText::maxLines)
+            << "after line #" << i << ": " << kept(flow);
+        ASSERT_LE(flow.keptCharacters(), FlowText::maxCharacters)
+            << "after line #" << i << ": " << kept(flow);
     }
     const std::string text = flow.render(markedColors());
-    EXPECT_NE(text.find("#49999\n"), std::string::npos);
-    EXPECT_EQ(text.find("#49000\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "#49999\n")) << "the latest line should be kept";
+    EXPECT_FALSE(hasText(text, "#49000\n")) << "an old line should have gone";
 
     // A report's long line within the limit is kept whole; a line without an end
     // that runs past the limit is cut into lines and only its latest part kept.
@@ -83,14 +129,16 @@
     const std::string missed(FlowText::maxCharacters - 1, '7');
     add(flow, missed, 7);
     flow.endLine();
-    EXPECT_TRUE(flow.render(markedColors()) == missed + "\n");
+    EXPECT_TRUE(sameText(flow.render(markedColors()), missed + "\n"))
+        << "the long line should be kept whole; " << kept(flow);
     add(flow, "xy", 7);
     flow.endLine();
-    EXPECT_EQ(flow.render(markedColors()), "xy\n") << "the oldest line went";
+    EXPECT_TRUE(sameText(flow.render(markedColors()), "xy\n"))
+        << "the oldest line should have gone; " << kept(flow);
     add(flow, std::string(FlowText::maxCharacters + 10, 'z') + "!", 7);
     EXPECT_LE(flow.keptCharacters(), FlowText::maxCharacters);
-    EXPECT_EQ(flow.render(markedColors()), std::string(10, 'z') + "!\n")
-        << "the part after the cut is kept";
+    EXPECT_TRUE(sameText(flow.render(markedColors()), std::string(10, 'z') + "!\n"))
+        << "only the part after the cut should be kept; " << kept(flow);
 }
 
 }  // namespace
